The generated projects play their videos and symbol instances at normal speed only, because every playback entry the generator writes has a speed of 100 percent. The playback list also supports slower, faster and backward playback, and entries that keep the previous speed, but the web player's tests have no generated project to check these with. Please have the generator also write a project `speeds.kavio` in which instances of one symbol play at half speed, at double speed, backwards after a pause, and on at a kept speed after a pause. The existing projects must keep their content.

The `playback` helper takes a list of action code and time pairs and passes a literal 100 to `addItem` as the speed. The comment above it says so: the entries run "at normal speed". No caller of the helper can ask for anything else, so every entry it writes carries 100 percent.

The playback model offers more than that. `KVPlayback::addItem` takes the speed in percent; a negative value plays the content backwards, and 0 writes no speed, so the entry keeps the previous one. The computed duration of an entry depends on the speed, and the player form can carry the speed as well. These are the places where an error in the speed arithmetic would show, and a project that plays only at 100 percent cannot reveal it, because multiplying or dividing by 1 gives the same result.

The speed belongs to the entry, not to the list, since one list may start at one speed and play on at another. I therefore replace the pair with a small struct, `PlaybackItem`, with an action, a time and a speed that defaults to 100. A single extra speed argument on `playback` would be shorter, but it could not express a forward run followed by a backward one. A second helper beside the first would repeat the creation of the animation for no gain.

The default keeps the present call sites valid. The call for `pTwinkle` passes `{{Act::StartSymbol, 0}}`. Today that becomes one pair and ends in `addItem` with start time 0 and speed 100. With the struct, the same braces initialise `nAction` and `nTime`, `nSpeed` takes its default, and `addItem` receives the same four arguments. An entry written as `{Act::StartSymbol, 500, 50}` does not compile against the pair, and with the struct it reaches `addItem` with a speed of 50.

I put the new cases into a project of their own rather than into the existing playback project. The tests for that one probably rely on its times and on the length of its main timeline, and an instance at half speed could make the timeline longer. A separate file leaves those expectations alone and gives a failing speed test a small project to look at.

The new project needs a symbol whose position is easy to read at any moment. The dot in the badge suits this: it moves linearly from 0 to 80 px in 2000 ms, which is 40 px per second of symbol time. Rather than copy that scene, I move it into `addDotScene`, which the badge and the new symbol "runner" both use. It sets the size to 100 by 60, adds the scene, places the dot and animates it in the same order and with the same values as the badge code does now, so the badge keeps its content, and its spark is still placed on the returned scene.

Two of the four instances play straight through. "half" starts at 500 ms at 50 percent, so the 2000 ms of content take 4000 ms and end at 4500 ms. At 2500 ms on the main timeline, 2000 ms have passed, the symbol is at 1000 ms and the dot is at 40 px. "double" also starts at 500 ms, but at 200 percent, so it is already at 40 px at 1000 ms and ends at 1500 ms.

"back" starts at 500 ms at normal speed, pauses at 1500 ms with the symbol at 1000 ms, and plays on at 2000 ms with a speed of -100. From there it should run back to the start and reach it at 3000 ms. At 2500 ms the symbol is at 500 ms and the dot at 20 px. Pausing in the middle matters here, because a backward run that began at position 0 would have nothing to play.

"kept" needs some care. It starts at 500 ms at 200 percent, pauses at 1000 ms with the symbol at 1000 ms, and plays on at 1500 ms with a speed of 0. If its pause used the default of 100, that entry might itself count as the previous speed, and the instance would then play on at normal speed. I give the pause a speed of 0 as well, so that 200 is the only speed written in the list. The remaining 1000 ms of content then take 500 ms and end at 2000 ms, and the dot is at 60 px at 1750 ms.

I leave the video out of this project. Browsers differ in how they handle a negative playback rate for media, and a decoded clip gives no position as exact as the dot's. Symbol instances cover the four speed cases without that uncertainty. The comment at the top describes the new project as instances of a symbol, so nobody expects a clip in it.

`buildSpeeds` returns false when the symbol file cannot be written, and `write` turns that into a message and a failed result. In `main` I call `write` for the new project in the same form as for the slow photo, with `&& bOk` at the end, so a failure in one project does not keep the others from being written, and the exit code is still 1 if any of them fails. A caller notices one more project with its resource folder and one more path on standard output. A script that expects exactly two paths would have to be adjusted, which still has to be checked.

A player test on this project should seek to the times above and compare the dot's left position in each instance: 40 px for "half" at 2500 ms, 40 px for "double" at 1000 ms, 20 px for "back" at 2500 ms and 60 px for "kept" at 1750 ms. It should also check that the main timeline lasts at least 4500 ms, since the slowest instance ends there. That pins down the computed durations, not just the speed value in the player data.

@@ -5,7 +5,10 @@
 //                   played on by the playback entries of the main timeline; the symbols are
 //                   resources with their files, the video a real three-second clip;
 //   slowload.kavio  a photo and the project's own loading indicator, for a page whose photo
-//                   arrives late.
+//                   arrives late;
+//   speeds.kavio    four instances of the symbol "runner", played by their playback entries at
+//                   half speed, at double speed, backwards after a pause, and on at the kept
+//                   speed after a pause.
 // Usage: kavio-genplayback FOLDER
 #include "KVGeneratedProject.h"
 
@@ -62,13 +65,34 @@
     return pElement;
 }
 
-// The playback list of an element on a timeline: (action code, time) pairs, at normal speed.
-void playback(KVTimeline *pTimeline, KVElement *pElement, const QList<QPair<int, int>> &items)
+// Makes a symbol 100x60 and gives it a scene with a dot that runs 80 px in two seconds.
+KVScene *addDotScene(KVSymbol &symbol, const QString &strName)
+{
+    symbol.setWidth(100);
+    symbol.setHeight(60);
+    KVScene *pScene = addScene(symbol, strName);
+    KVDiv *pDot = box(pScene, QStringLiteral("dot"), 0, 20, 20, 20, QColor(0x20, 0x90, 0xe6));
+    KVBannerExample::animate(pScene->mainTimeline(), pDot, Cat::Left,
+                             {{0, 0.0, QEasingCurve::Linear}, {2000, 80.0, QEasingCurve::Linear}});
+    return pScene;
+}
+
+// An entry of a playback list: the action code, the time it fires at and the speed in percent
+// (negative plays backwards, 0 keeps the previous speed).
+struct PlaybackItem
+{
+    int nAction;
+    int nTime;
+    int nSpeed = 100;
+};
+
+// The playback list of an element on a timeline, at normal speed where an item names no other.
+void playback(KVTimeline *pTimeline, KVElement *pElement, const QList<PlaybackItem> &items)
 {
     auto *pAnimation = static_cast<KVPlaybackAnimation *>(KVPlaybackAnimation::createFor(pElement));
     pTimeline->addAnimation(pAnimation, KVLayoutKey::base());
-    for (const auto &item : items)
-        pAnimation->playback()->addItem(item.first, item.second, QJsonValue(), 100);
+    for (const PlaybackItem &item : items)
+        pAnimation->playback()->addItem(item.nAction, item.nTime, QJsonValue(), item.nSpeed);
 }
 
 bool buildPlayback(KVHeadlessProject &project)
@@ -89,12 +113,7 @@
     // "badge": a dot that runs 80 px in two seconds, and a spark that starts with it.
     KVResource *pBadgeResource = symbolResource(project, QStringLiteral("badge"));
     KVSymbol badge;
-    badge.setWidth(100);
-    badge.setHeight(60);
-    KVScene *pBadgeScene = addScene(badge, QStringLiteral("Badge"));
-    KVDiv *pDot = box(pBadgeScene, QStringLiteral("dot"), 0, 20, 20, 20, QColor(0x20, 0x90, 0xe6));
-    KVBannerExample::animate(pBadgeScene->mainTimeline(), pDot, Cat::Left,
-                             {{0, 0.0, QEasingCurve::Linear}, {2000, 80.0, QEasingCurve::Linear}});
+    KVScene *pBadgeScene = addDotScene(badge, QStringLiteral("Badge"));
     KVSymbolElement *pTwinkle =
         instance(project, pBadgeScene, QStringLiteral("twinkle"), pSparkResource, spark, QRectF(60, 0, 40, 40));
     playback(pBadgeScene->mainTimeline(), pTwinkle, {{Act::StartSymbol, 0}});
@@ -157,6 +176,41 @@
     box(pScene, QStringLiteral("frame"), 30, 30, 180, 140, QColor(0x20, 0x20, 0x20));
     auto *pImage = static_cast<KVImage *>(place(pScene, 0, QStringLiteral("photo"), 40, 40, 160, 120));
     pImage->setImage(pPhoto, project.resourceManager());
+    project.setCurrentScene(pScene);
+    return true;
+}
+
+bool buildSpeeds(KVHeadlessProject &project)
+{
+    describe(project, QStringLiteral("Playback speeds"), 240, 160);
+
+    // "runner": the running dot alone, two seconds long.
+    KVResource *pResource = symbolResource(project, QStringLiteral("runner"));
+    KVSymbol runner;
+    addDotScene(runner, QStringLiteral("Runner"));
+    const QString strRes = project.resourceFolderPath() + QLatin1Char('/');
+    if (!KVSymbolResources::writeSymbolFile(runner, strRes + pResource->fileName()))
+        return false;
+
+    KVScene *pScene = firstScene(project);
+    KVTimeline *pTimeline = pScene->mainTimeline();
+    box(pScene, QStringLiteral("backdrop"), 0, 0, 240, 160, QColor(0xf4, 0xf4, 0xf4));
+    const auto addRunner = [&](const QString &strName, double dX, double dY, const QList<PlaybackItem> &items) {
+        playback(pTimeline, instance(project, pScene, strName, pResource, runner, QRectF(dX, dY, 100, 60)), items);
+    };
+
+    // From 0.5 s to the symbol's end: at 4.5 s for half speed, at 1.5 s for double speed.
+    addRunner(QStringLiteral("half"), 10, 10, {{Act::StartSymbol, 500, 50}});
+    addRunner(QStringLiteral("double"), 130, 10, {{Act::StartSymbol, 500, 200}});
+    // Pauses halfway at 1.5 s and runs back from 2 s to its start at 3 s.
+    addRunner(QStringLiteral("back"), 10, 90,
+              {{Act::StartSymbol, 500}, {Act::PauseSymbol, 1500}, {Act::PlaySymbol, 2000, -100}});
+    // Pauses halfway at 1 s and plays on from 1.5 s, still at double speed, to its end at 2 s; the
+    // pause names no speed either, so that the start's is the one kept.
+    addRunner(QStringLiteral("kept"), 130, 90,
+              {{Act::StartSymbol, 500, 200}, {Act::PauseSymbol, 1000, 0}, {Act::PlaySymbol, 1500, 0}});
+
+    pTimeline->seek(0);
     project.setCurrentScene(pScene);
     return true;
 }
@@ -178,5 +232,6 @@
     }
     bool bOk = write("kavio-genplayback", folder, QStringLiteral("playback"), &buildPlayback);
     bOk = write("kavio-genplayback", folder, QStringLiteral("slowload"), &buildSlowLoad) && bOk;
+    bOk = write("kavio-genplayback", folder, QStringLiteral("speeds"), &buildSpeeds) && bOk;
     return bOk ? 0 : 1;
 }
